A mistake in a voice line, such as an unknown note or a misplaced bar line, is reported with the line number of the section's "end" instead of the line it was written on. In a section with long parts split over several lines, the author has to hunt for the faulty token. Voice faults should name the line holding the offending token, including when it sits inside a repeat. An unclosed repeat or chord should name the line where it opens, and an unknown instrument the line that first uses it in the section. The message wording should stay as it is.

Voice lines inside a section are not parsed when they are read. Statement splits them on whitespace and appends the pieces to pendingVoices under the instrument name, and CloseSection hands the collected strings to ParseVoice once it meets "end". By then the parser's line counter stands at "end", and Fail builds its message from that counter. The comment above Fail admits as much: the faults of voice tokens carry the number of the "end" line.

The root cause is that the line number is lost at the moment of storage. A vector of plain strings has no place for it, and several lines for one instrument are joined into one vector, so nothing can recover later which line a token came from. The message does include the section and instrument names, which narrows the search, but a part split over ten lines still has to be read through by eye.

Take a score whose first line is "instrument piano", the second "section a", the third "piano: c4 d4 e4 f4 |", the fourth "piano: g4 h4 a4 b4 |" and the fifth "end". There is no note h4, so parsing fails. Today the message is "line 5: unknown note h4 (section a, piano)", and line 5 contains only "end". The number to report is 4, with the rest of the text unchanged.

One way out would be to parse each voice line as soon as it is read, while the counter is still right. I reject that because a part may be split anywhere, including in the middle of a repeat group or a chord, and length, gate and velocity persist from one token to the next. Eager parsing would need all of that state kept per instrument between lines, which is a much larger change of behaviour than the problem deserves.

Another way would be to overwrite the line counter while a section closes and put it back afterwards. That is shorter, but it makes one variable mean two things, and forgetting to restore it would shift later messages. I prefer to carry the number with the data: a small TToken pairs the text with its line, and a new FailAt takes the line explicitly. Fail stays as the short form for the statement being read and simply forwards the current line to FailAt, so the message format is defined in one place.

Expand needs the most care, because it both splits tokens and copies them. When "(kick" becomes "(" and "kick", or "snare)x4" becomes "snare" and ")x4", both halves must inherit the line of the token they came from. When a group is repeated, the copies keep their lines automatically, since the whole TToken is inserted. A bar line inside a group that only goes wrong on the second pass therefore still points to the place where it is written, which is the only place the author can correct.

An unclosed repeat is discovered only after the last token, so there is no current token to blame. The useful position is the opening parenthesis. The stack in Expand already has one level per open group, so each level can remember the line on which it was opened, and the error takes the line of the topmost level. If several groups are left open, that is the innermost of them, which is a reasonable place to start looking.

A stack level and an instrument's pending part turn out to need the same thing: some tokens and the line on which they start. I use one struct, TPart, for both instead of two nearly identical ones. The bottom level of the stack is not opened by any parenthesis, so its line stays 0, but it is never used in a message, because the unclosed repeat error is reached only when more than one level remains.

As an example of the repeat case, suppose line 3 is "piano: (c4 d4", line 4 is "piano: e4 f4" and line 5 is "end". The present code reports "line 5: unclosed repeat", followed by the section and instrument in brackets. With the line kept on the stack level the number becomes 3, where the parenthesis stands. A malformed count such as ")x0" is a different case: it has a token of its own, so the error names that token's line.

In ParseVoice the loop can bind the text and the line separately, keeping the name token for the string. The conditions and string handling in the body then stay as they are, and only the failing returns change to pass the line. An unclosed chord has the same problem as an unclosed repeat, so I record the line when "[" is seen and use it after the loop. A rest, an inner length or a second "[" inside a chord is reported at its own token.

An unknown instrument is not a fault of a token at all, since its name is the word before the colon. A part may also have no tokens, as in a bare "bass:", so borrowing the line of the first token would fail there. TPart therefore stores its own line, set the first time the instrument appears in the section. Line numbers start at 1 once a statement is being read, so 0 can safely mean that no line has been recorded yet, and later lines for the same instrument leave the value alone.

Some faults rightly keep the line of "end". Whether the voices of a section are equally long is a question about the section as a whole, and either the short or the long voice may be the wrong one, so I leave that report alone. The order in which voices are checked also stays: CloseSection walks the map by instrument name, so with mistakes in two parts the first message concerns the alphabetically first instrument, not necessarily the earlier line.

For callers the interface does not move. ParseScore still returns false and fills the error string, and its header promises a message naming the line, which this makes more truthful for voices. The main program tests only the return value before it deals with the error. The one visible difference is the number after "line", so anything that compares complete messages for voice faults would have to expect the new number. The cost is one extra int per token, which is negligible for text of this size.

Tests should pin the number in each kind of message: an unknown note on the second line of a split part, a misplaced bar line inside a repeat, a repeat and a chord opened on one line and never closed, and an unknown instrument used on two lines, where the first must be named. A blank or comment line above the fault is worth including, because the number has to match what an editor shows. One more case should fail outside a section, for example with a bad tempo, to confirm that Fail still names the current line.

@@ -41,6 +41,20 @@
   double beats = 0.0;
 };
 
+// A voice token with the line it was written on. Repeats copy the line along with the text, so a
+// fault in any pass names the place to correct.
+struct TToken {
+  std::string text;
+  int line = 0;
+};
+
+// A run of tokens and the line it starts on: what a section holds for one instrument until "end",
+// or the contents of a repeat group that is still open.
+struct TPart {
+  int line = 0;
+  std::vector<TToken> tokens;
+};
+
 struct TParser {
   TParser(TScore& s, std::string& e) : score(s), error(e) {}
   TScore& score;
@@ -49,8 +63,9 @@
   int line = 0;
   std::map<std::string, TSection> sections;
   // Raw tokens by instrument name. Several lines for one instrument are joined in order, so a long
-  // part can be split.
-  std::map<std::string, std::vector<std::string>> pendingVoices;
+  // part can be split; each token remembers its own line, and the part the line that first names
+  // the instrument.
+  std::map<std::string, TPart> pendingVoices;
   // Doubles as the parser's mode: while it is not empty, lines are read as voices or "end".
   std::string openSection;
   // Read when a section is played, not when it is written, so a change affects later play lines
@@ -59,10 +74,14 @@
   double barBeats = 4.0;
   double now = 0.0;  // seconds into the play list
 
-  // Returns false so that callers can fail in one statement. Voice tokens are parsed at "end", so
-  // their faults carry that line's number; CloseSection adds the section and instrument names.
-  bool Fail(const std::string& message) {
-    error = "line " + std::to_string(line) + ": " + message;
+  // Names the line being read. Returns false so that callers can fail in one statement.
+  bool Fail(const std::string& message) { return FailAt(line, message); }
+
+  // Names an earlier line. Voice tokens are parsed at "end", when the line count has moved past
+  // them, so their faults pass the line kept with the token; CloseSection adds the section and
+  // instrument names.
+  bool FailAt(int where, const std::string& message) {
+    error = "line " + std::to_string(where) + ": " + message;
     return false;
   }
 
@@ -120,50 +139,53 @@
     return static_cast<int>(12 * (octave + 1) + pitch);
   }
 
-  // Expands "( ... )xN" groups.
-  bool Expand(const std::vector<std::string>& raw, std::vector<std::string>& out) {
+  // Expands "( ... )xN" groups. Every resulting token keeps the line it was written on.
+  bool Expand(const std::vector<TToken>& raw, std::vector<TToken>& out) {
     // "(kick" and "snare)x4" are read as "(", "kick" and "snare", ")x4".
-    std::vector<std::string> in;
-    for (std::string token : raw) {
-      while (token.size() > 1 && token[0] == '(') in.push_back("("), token.erase(0, 1);
+    std::vector<TToken> in;
+    for (TToken token : raw) {
+      std::string& text = token.text;
+      while (text.size() > 1 && text[0] == '(') in.push_back({"(", token.line}), text.erase(0, 1);
       // Only the last ")x" of a token is split off, so two closing groups need a space between
       // them: "kick)x2 )x3".
-      const size_t close = token.rfind(")x");
+      const size_t close = text.rfind(")x");
       if (close != std::string::npos && close > 0) {
-        in.push_back(token.substr(0, close));
-        in.push_back(token.substr(close));
+        in.push_back({text.substr(0, close), token.line});
+        in.push_back({text.substr(close), token.line});
       } else {
         in.push_back(token);
       }
     }
     // The bottom entry collects the result and each "(" opens a new level. A closing token appends
     // its copies to the level beneath, so nesting multiplies: "(a (b)x2 )x3" yields "a b b" three
-    // times.
-    std::vector<std::vector<std::string>> stack(1);
+    // times. A level remembers the line of its "(" in case it is never closed.
+    std::vector<TPart> stack(1);
     for (const auto& token : in) {
-      if (token == "(") {
-        stack.emplace_back();
-      } else if (token.size() >= 2 && token[0] == ')' && token[1] == 'x') {
+      const std::string& text = token.text;
+      if (text == "(") {
+        stack.push_back({token.line, {}});
+      } else if (text.size() >= 2 && text[0] == ')' && text[1] == 'x') {
         double count = 0;
         // A stack of one means there is no open group to close. Fractional counts are cut down, so
         // 2.9 repeats twice.
-        if (stack.size() < 2 || !Number(token.substr(2), count) || count < 1)
-          return Fail("bad repeat " + token);
-        std::vector<std::string> group = std::move(stack.back());
+        if (stack.size() < 2 || !Number(text.substr(2), count) || count < 1)
+          return FailAt(token.line, "bad repeat " + text);
+        const std::vector<TToken> group = std::move(stack.back().tokens);
         stack.pop_back();
+        std::vector<TToken>& beneath = stack.back().tokens;
         for (int i = 0; i < static_cast<int>(count); ++i)
-          stack.back().insert(stack.back().end(), group.begin(), group.end());
+          beneath.insert(beneath.end(), group.begin(), group.end());
       } else {
-        stack.back().push_back(token);
-      }
-    }
-    if (stack.size() != 1) return Fail("unclosed repeat");
-    out = std::move(stack.back());
+        stack.back().tokens.push_back(token);
+      }
+    }
+    if (stack.size() != 1) return FailAt(stack.back().line, "unclosed repeat");
+    out = std::move(stack.back().tokens);
     return true;
   }
 
-  bool ParseVoice(const std::vector<std::string>& raw, TVoice& voice, bool drums) {
-    std::vector<std::string> tokens;
+  bool ParseVoice(const std::vector<TToken>& raw, TVoice& voice, bool drums) {
+    std::vector<TToken> tokens;
     if (!Expand(raw, tokens)) return false;
     // Length, gate and velocity persist from token to token until changed, and start afresh for
     // each voice. By default a key is held for 92% of its one beat.
@@ -171,27 +193,28 @@
     int velocity = 80;
     bool inChord = false;
     std::vector<int> chord;
-    for (const auto& token : tokens) {
+    int chordLine = 0;  // where the open chord has its "["
+    for (const auto& [token, at] : tokens) {
       if (token == "|") {
         // Bar lines are checked, so a slip in a long line is found where it is.
         const double into = std::fmod(beat, barBeats);
         // Sums of fractions may land just under a bar, so a remainder close to either end passes.
         // In a meter of 4, beat 7.9999999 is accepted and beat 7.5 is refused.
         if (into > 1e-6 && barBeats - into > 1e-6)
-          return Fail("a bar line falls at beat " + std::to_string(beat));
+          return FailAt(at, "a bar line falls at beat " + std::to_string(beat));
         continue;
       }
       if (token[0] == 'v' && token.size() > 1 &&
           std::isdigit(static_cast<unsigned char>(token[1]))) {
         double v;
-        if (!Number(token.substr(1), v)) return Fail("bad velocity " + token);
+        if (!Number(token.substr(1), v)) return FailAt(at, "bad velocity " + token);
         // The minimum is 1 because MIDI treats a note-on with velocity 0 as a note-off.
         velocity = std::clamp(static_cast<int>(v), 1, 127);
         continue;
       }
       if (token[0] == '~' && token.size() > 1) {
         double g;
-        if (!Number(token.substr(1), g)) return Fail("bad gate " + token);
+        if (!Number(token.substr(1), g)) return FailAt(at, "bad gate " + token);
         // The value is a percentage. Staying below 1 releases a key before the next note starts,
         // so a repeated key is not cut off by the earlier note's release.
         gate = std::clamp(g / 100.0, 0.05, 0.99);
@@ -203,7 +226,7 @@
         const size_t arrow = body.find('>');
         double from, to = 0, over = 0;
         if (arrow == std::string::npos) {
-          if (!Number(body, from)) return Fail("bad expression " + token);
+          if (!Number(body, from)) return FailAt(at, "bad expression " + token);
           voice.notes.push_back({beat, 0.0, 11, std::clamp(static_cast<int>(from), 0, 127), true});
           continue;
         }
@@ -211,7 +234,7 @@
         if (colon == std::string::npos || !Number(body.substr(0, arrow), from) ||
             !Number(body.substr(arrow + 1, colon - arrow - 1), to) ||
             !Number(body.substr(colon + 1), over) || over <= 0)
-          return Fail("bad swell " + token);
+          return FailAt(at, "bad swell " + token);
         // Sixteen steps a beat with both ends included: "ex40>100:2" sends 33 values, with 70 at
         // its midpoint. beat is not advanced, so the notes that follow sound under the swell.
         const int steps = std::max(1, static_cast<int>(over * 16));
@@ -233,24 +256,26 @@
       if (colon != std::string::npos) length = word.substr(colon + 1), word = word.substr(0, colon);
       if (!word.empty() && word.back() == ']') closes = true, word.pop_back();
       if (opens) {
-        if (inChord) return Fail("chord inside a chord");
+        if (inChord) return FailAt(at, "chord inside a chord");
         inChord = true;
+        chordLine = at;
         chord.clear();
       }
-      if (!length.empty() && !Number(length, duration)) return Fail("bad length " + token);
-      if (duration <= 0) return Fail("bad length " + token);
-      if (!length.empty() && inChord && !closes) return Fail("length inside a chord: " + token);
+      if (!length.empty() && !Number(length, duration)) return FailAt(at, "bad length " + token);
+      if (duration <= 0) return FailAt(at, "bad length " + token);
+      if (!length.empty() && inChord && !closes)
+        return FailAt(at, "length inside a chord: " + token);
       const bool rest = word == "r";
       // A lone "[" or "]" leaves an empty word, which adds no key but still opens or closes the
       // chord.
       if (!rest && !word.empty()) {
         const int key = drums ? DrumKey(word) : PitchKey(word);
-        if (key < 0) return Fail("unknown note " + word);
+        if (key < 0) return FailAt(at, "unknown note " + word);
         chord.push_back(key);
       }
-      if (rest && inChord) return Fail("rest inside a chord");
+      if (rest && inChord) return FailAt(at, "rest inside a chord");
       if (inChord && !closes) continue;
-      if (closes && !inChord) return Fail("] without [");
+      if (closes && !inChord) return FailAt(at, "] without [");
       inChord = false;
       // A plain note is a chord of one key. Holding is shortened by the gate but the beat moves by
       // the full length: "c4:2" at 0.92 is held for 1.84 beats and the next note starts 2 beats
@@ -259,19 +284,19 @@
       chord.clear();
       beat += duration;
     }
-    if (inChord) return Fail("unclosed chord");
+    if (inChord) return FailAt(chordLine, "unclosed chord");
     voice.beats = beat;
     return true;
   }
 
   bool CloseSection() {
     TSection section;
-    for (const auto& [name, tokens] : pendingVoices) {
+    for (const auto& [name, part] : pendingVoices) {
       TVoice voice;
       voice.instrument = FindInstrument(name);
       if (voice.instrument < 0)
-        return Fail("unknown instrument " + name + " in section " + openSection);
-      if (!ParseVoice(tokens, voice, score.instruments[voice.instrument].drums)) {
+        return FailAt(part.line, "unknown instrument " + name + " in section " + openSection);
+      if (!ParseVoice(part.tokens, voice, score.instruments[voice.instrument].drums)) {
         error += " (section " + openSection + ", " + name + ")";
         return false;
       }
@@ -375,9 +400,11 @@
       const size_t colon = word.find(':');
       if (colon == std::string::npos || colon + 1 != word.size())
         return Fail("expected <instrument>: or end");
-      auto& tokens = pendingVoices[word.substr(0, colon)];
+      TPart& part = pendingVoices[word.substr(0, colon)];
+      // Lines count from 1, so 0 marks a part that has just been created.
+      if (part.line == 0) part.line = line;
       std::string token;
-      while (in >> token) tokens.push_back(token);
+      while (in >> token) part.tokens.push_back({token, line});
       return true;
     }
     if (word == "tempo") {
